A recording started in the middle of play contains only the events that arrive afterwards. If the player is already holding a key or mouse button, dragging with a finger or deflecting the stick, the saved script never mentions it, and the replay runs differently from the session. A recording should open, in its frame 0, with the input already in force: the accelerometer reading, the stick, held keys, the pointer position, held buttons, and the finger driving the pointer with any others down beside it. A recording started from idle input should gain no extra events, and the script format must stay as it is.

StartRecording does one thing today: it calls recorder_.Start(frame_ + 1). The comment above it gives the reason for the offset, which is that the current frame's events have already been applied. That is right for events, but it overlooks what those events left behind. A key that went down ten frames ago is still in force when recording begins, and its key down event lies before the first recorded frame.

Take a player who holds the left arrow when StartRecording is called with frame_ at 100, and who lets go in frame 130. The recorder counts from frame 101, so the release is stored at 130 - 101 = 29. Under the present code the script holds that key up at frame 29 and no matching key down. A replay starts with the key up, so the release has nothing to let go of and the plane does not steer for those 29 frames. With the new code the script opens with a key down for the left arrow at frame 0, followed by the same release at 29.

A drag suffers in the same way. Suppose finger 5 drives the pointer and stands at (640, 260) when recording starts. Today the script has only its later moves and its end, for a touch that the replay never saw begin. The new code records a pointer move to (640, 260) and then a touch begin for finger 5 at the same position, so the later moves have a touch to act on.

The script format already has an event for each of these things, so I express the state as ordinary events stamped with the first recorded frame. The alternative is a separate state block in the script, but that would change a stored format and its parser for no gain. Writing the events through recorder_.Record also puts them ahead of anything still waiting in the queue, because queued events are recorded only when the next frame begins. A queued release of a held key therefore follows its key down, as it should.

This has a cost that I accept. A key down at frame 0 probably shows up as a fresh press in the first replayed frame, whereas in the live session the press came earlier. The format has no way to say that a key is held without having just been pressed. A press that comes too late is still much closer to the session than a key that is never down at all.

Order matters in two places. The pointer move comes before the mouse buttons, so a button goes down where the pointer stands and not at the origin. Among fingers, the one in pointerFinger_ has to begin first, since the first finger down is the one that takes the pointer. The order of touches_ does not guarantee that, because a finger left over from an earlier gesture can sit ahead of the current driver. I therefore go over the list twice, first for the driver and then for the others.

Some state has to be left out. Button 0 is skipped while a finger drives the pointer, because that finger's touch begin stands for it; buttons 1 and 2 are still recorded. Touches in phase Ended or Canceled are skipped, as they are already over. When pointerFinger_ is negative, fingers may still be down after the driver has lifted, but a touch begin for one of them would make it the driver and press button 0. I record none of them in that case, because a false press would be worse than their absence.

Idle input has to add nothing, because world.cpp starts recordings too, probably before the first frame has run. Each piece is therefore conditional: the accelerometer only when hasSensor_ is set, the stick and pointer only when they differ from zero, and keys and buttons only when held. I leave the screen size out, since the engine running the replay probably supplies its own. The control that last drove the emulated tilt is not carried over separately either.

OnApplicationPause already walks the same held keys, buttons and touches and builds an event for each by hand. A second set of such blocks would be tedious to keep in step, so two small helpers, MakeKeyEvent and MakePointEvent, build the events for both functions. The pause path queues the same releases and cancels as now, under the same conditions and in the same order. A button release still has x and y of 0, which is the default position in MakePointEvent.

A test should hold a key, run a few frames, start recording, release the key later, and check that a fresh engine replaying the text has the key held from frame 0 until the release. A second case should start with two fingers down and check that the driver begins first. A third should start from idle input and check that the recording has no events before any arrive. The existing pause checks should keep passing unchanged.

@@ -17,6 +17,23 @@
 namespace {
 // The module most recently constructed, not owned here.
 InputModule* g_current = nullptr;
+
+InputEvent MakeKeyEvent(InputEvent::Type type, KeyCode key) {
+  InputEvent e;
+  e.type = type;
+  e.key = key;
+  return e;
+}
+
+// `id` is the mouse button or the finger, for the types that have one.
+InputEvent MakePointEvent(InputEvent::Type type, int id, Vec2 at = Vec2(0)) {
+  InputEvent e;
+  e.type = type;
+  e.button = id;
+  e.x = at.x;
+  e.y = at.y;
+  return e;
+}
 }  // namespace
 
 // --- InputModule
@@ -103,29 +120,12 @@
   if (!paused) return;
   // Keys released while the app was away never arrive: let go of everything.
   for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i)
-    if (keys_[i].held) {
-      InputEvent e;
-      e.type = InputEvent::Type::KeyUp;
-      e.key = static_cast<KeyCode>(i);
-      Queue(e);
-    }
+    if (keys_[i].held) Queue(MakeKeyEvent(InputEvent::Type::KeyUp, static_cast<KeyCode>(i)));
   // While a finger drives the pointer, button 0 is released by that finger's cancel below.
   for (int b = 0; b < 3; ++b)
-    if (buttons_[b].held && pointerFinger_ < 0) {
-      InputEvent e;
-      e.type = InputEvent::Type::ButtonUp;
-      e.button = b;
-      Queue(e);
-    }
+    if (buttons_[b].held && pointerFinger_ < 0) Queue(MakePointEvent(InputEvent::Type::ButtonUp, b));
   // The cancel repeats the touch's last position, so neither the touch nor the pointer jumps.
-  for (auto& t : touches_) {
-    InputEvent e;
-    e.type = InputEvent::Type::TouchCancel;
-    e.button = t.fingerId;
-    e.x = t.position.x;
-    e.y = t.position.y;
-    Queue(e);
-  }
+  for (auto& t : touches_) Queue(MakePointEvent(InputEvent::Type::TouchCancel, t.fingerId, t.position));
 }
 
 void InputModule::Apply(const InputEvent& e) {
@@ -365,7 +365,38 @@
 }
 
 // The current frame's events have already been applied, so the recording begins with the next one.
-void InputModule::StartRecording() { recorder_.Start(frame_ + 1); }
+// Input already in force came from events before that, so it is recorded first, as events of the
+// recording's frame 0; idle input adds none.
+void InputModule::StartRecording() {
+  using T = InputEvent::Type;
+  const int64_t first = frame_ + 1;
+  recorder_.Start(first);
+  auto record = [&](const InputEvent& e) { recorder_.Record(first, e); };
+  if (hasSensor_) {
+    InputEvent e = MakePointEvent(T::Accelerometer, 0, Vec2(sensor_.x, sensor_.y));
+    e.z = sensor_.z;
+    record(e);
+  }
+  if (stick_ != Vec2(0)) record(MakePointEvent(T::Stick, 0, stick_));
+  for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i)
+    if (keys_[i].held) record(MakeKeyEvent(T::KeyDown, static_cast<KeyCode>(i)));
+  // The pointer goes ahead of the buttons, so that they go down where it stands.
+  if (pointer_ != Vec2(0)) record(MakePointEvent(T::PointerMove, 0, pointer_));
+  // While a finger drives the pointer, its touch begin below presses button 0.
+  for (int b = 0; b < 3; ++b)
+    if (buttons_[b].held && (b != 0 || pointerFinger_ < 0)) record(MakePointEvent(T::ButtonDown, b));
+  // Without a driving finger, a begin for one still down would wrongly take the pointer.
+  if (pointerFinger_ < 0) return;
+  auto beginTouches = [&](bool driver) {
+    for (const Touch& t : touches_) {
+      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+      if ((t.fingerId == pointerFinger_) == driver) record(MakePointEvent(T::TouchBegin, t.fingerId, t.position));
+    }
+  };
+  // The first finger to begin becomes the pointer, so the driving one goes first.
+  beginTouches(true);
+  beginTouches(false);
+}
 
 void InputModule::StopRecording() { recorder_.Stop(); }
 
